The progress tests cover a copy that slows down, but not one that stops for a while, for example because a question is waiting for an answer. That is when a stale pace or time left would mislead the user most. Please cover a pause in the bytes line: the pace should sink soon after the copy stops, pace and time left should go once the last seconds saw no bytes, and both should return when the copy goes on. Check this in the progress window too, and check that a new copy gets its own pace after the count falls back.

The bytes line tells the user how much is copied, how fast, and how long the rest takes. The present checks follow a copy from 10 MB/s down to 1 MB/s, but its count rises at every look. The case where the count stands still while the clock runs on is never tried, and there the line could do most harm: a window that still says "about 8 s left" while nothing moves is simply wrong.

The tracker's own header promises this behaviour. It says that a copy held up by a question waiting for an answer soon shows it, because the pace is taken over the last 5000 ms and is given once the looks span at least 1000 ms. So I expect the program to behave already, and what is missing is a check that holds it to that promise.

The slowing case comes close but does not stand in for a pause. Its loop feeds looks from tick 3000 to tick 8000 and adds 1 MB per look, so the expected pace is 1 MB/s and never zero. A pause ends in a pace of exactly zero, and at zero the time left cannot be computed by division. That makes it a case of its own and not a smaller version of the same one.

A pause has three stages worth pinning. Just after the stop, the fast looks still lie within the window, so the pace should sink but not vanish. Once those looks are forgotten, the pace should be 0 and the line should give the bytes alone. When bytes flow again for long enough, the line should show the new pace, with neither the old speed nor the standstill mixed in.

For the first stage I take looks at tick 0 with nothing done, at 2000 with 20 MB, and at 4000 with 20 MB again. The three looks span 4000 ms, which is inside the window, so the pace is 20 MB over 4 s, or 5 MB/s. With 80 MB left of 100 MB, the line should say about 16 s. At tick 2000 the same copy runs at 10 MB/s, so the drop shows at the very next look.

For the second stage, six more looks a second apart carry the clock to tick 10000 with the count still at 20 MB. The look at tick 2000 also has 20 MB, and the only lower count, the one at tick 0, is long out of the window. The pace is therefore 0, and the text should be "20.00 MB of 100.00 MB" without a pace or a time left. BytesPerSecond gives 0 for a pace that is not known, so a standstill reads the same as a pace not yet measured.

For the third stage, six looks at 2 MB/s take the count to 32 MB at tick 16000. I choose six and not five so that the result does not depend on whether the look exactly on the edge of the window is kept: measured from tick 10000 or from tick 11000, the pace is 2 MB/s either way. The remaining 68 MB then take 34 s, a whole number, so no rounding of the division comes into play.

Looks a second apart are now needed three times, and the slowing case already writes them as a loop with the tick arithmetic inline. I prefer one small helper, LookOn, that takes the last tick, the count there, the number of seconds and the bytes per second. The slowing case can call it with 2000, 20 MB, 6 and 1 MB, which gives the same six looks, from 21 MB at tick 3000 to 26 MB at tick 8000. Its expectations stay as they are.

The case where the count falls back has a related gap. It checks that the pace is 0 after the count drops to 1 MB at tick 2000, and it stops there. A tracker that never found a pace again would pass. One more look at tick 4000 with 5 MB should give 4 MB over 2 s, or 2 MB/s, and with 15 MB in total the line should say about 5 s. This also shows that the first look of the new copy counts as its start.

Testing the tracker alone is not enough, because the user sees the window. If the window took a look only when the snapshot had changed, the tracker would never learn of the pause and the old pace would stay on screen. So I want a window case where nothing new is published while the clock advances and Tick is called. It begins with 90 MB in 2 s, which gives 45 MB/s, and after six idle seconds it expects "90.00 MB of 3.00 GB". The files row should still read "300 of 1000".

The window case then goes on at 30 MB/s for seven seconds and reaches 300 MB. Of the 3072 MB, 2772 MB are left, which take 92.4 s. Rounded up to minutes that is 2 min, whether the seconds are rounded first or not. I avoid a pace that would leave just about 60 s, because the wording at exactly one minute is not something this change should settle.

I keep the window case separate from the one that follows the folder row to the end of the copy, so that a failure names the pause directly. The cost is a few repeated set-up lines, which I find acceptable for one more case. No case sleeps, since both the ticks and the fake clock are moved by the test. The opening comment should mention pauses as well, since the tests now cover them.

@@ -1,5 +1,6 @@
 // What the progress window tells of a copy: the folder in hand and the
-// bytes line, its pace and time left taken on a clock the test moves.
+// bytes line, its pace and time left taken on a clock the test moves, through
+// the pauses of a copy too.
 #include "common/FakeClock.h"
 #include "ui/ProgressDlg.h"
 #include "ui/TransferRate.h"
@@ -26,6 +27,17 @@
     return s;
 }
 
+// One look a second for so many seconds after tick, the copy going on from
+// done at perSecond bytes (0: it stands still).
+void LookOn(CTransferRate& rate, std::uint32_t tick, std::uint64_t done, int seconds, std::uint64_t perSecond)
+{
+    for (int second = 0; second < seconds; ++second) {
+        tick += 1000;
+        done += perSecond;
+        rate.Add(tick, done);
+    }
+}
+
 } // namespace
 
 TEST(TransferRateTest, PaceAndTimeLeftFollowTheLastSeconds)
@@ -40,8 +52,7 @@
     EXPECT_EQ(rate.Text(20 * kMB, 100 * kMB), "20.00 MB of 100.00 MB \u00b7 10.00 MB/s \u00b7 about 8 s left");
 
     // The copy slows to 1 MB/s; five seconds on, the old pace is forgotten.
-    for (std::uint32_t tick = 3000; tick <= 8000; tick += 1000)
-        rate.Add(tick, 20 * kMB + (tick - 2000) / 1000 * kMB);
+    LookOn(rate, 2000, 20 * kMB, 6, kMB);
     EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 1.0 * kMB);
     EXPECT_EQ(rate.Text(26 * kMB, 100 * kMB), "26.00 MB of 100.00 MB \u00b7 1.00 MB/s \u00b7 about 2 min left");
 
@@ -49,6 +60,28 @@
     EXPECT_EQ(rate.Text(100 * kMB, 100 * kMB), "100.00 MB of 100.00 MB");
     // Nothing to copy: no line.
     EXPECT_EQ(rate.Text(0, 0), "");
+}
+
+TEST(TransferRateTest, StandstillLosesThePaceUntilTheCopyGoesOn)
+{
+    CTransferRate rate;
+    rate.Add(0, 0);
+    rate.Add(2000, 20 * kMB);
+    EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 10.0 * kMB);
+    // Two seconds without a byte: the pace sinks, the time left grows.
+    rate.Add(4000, 20 * kMB);
+    EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 5.0 * kMB);
+    EXPECT_EQ(rate.Text(20 * kMB, 100 * kMB), "20.00 MB of 100.00 MB \u00b7 5.00 MB/s \u00b7 about 16 s left");
+
+    // Nothing in the last seconds: no pace, and no time left to promise.
+    LookOn(rate, 4000, 20 * kMB, 6, 0);
+    EXPECT_EQ(rate.BytesPerSecond(), 0);
+    EXPECT_EQ(rate.Text(20 * kMB, 100 * kMB), "20.00 MB of 100.00 MB");
+
+    // The copy goes on: the pause is forgotten as the old pace was.
+    LookOn(rate, 10000, 20 * kMB, 6, 2 * kMB);
+    EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 2.0 * kMB);
+    EXPECT_EQ(rate.Text(32 * kMB, 100 * kMB), "32.00 MB of 100.00 MB \u00b7 2.00 MB/s \u00b7 about 34 s left");
 }
 
 TEST(TransferRateTest, TicksThatWrapAndCountsThatGoBack)
@@ -61,6 +94,10 @@
     rate.Add(2000, kMB);
     EXPECT_EQ(rate.BytesPerSecond(), 0);
     EXPECT_EQ(rate.Text(0, 5 * kMB), "0 bytes of 5.00 MB");
+    // The other copy's own looks give the new pace.
+    rate.Add(4000, 5 * kMB);
+    EXPECT_DOUBLE_EQ(rate.BytesPerSecond(), 2.0 * kMB);
+    EXPECT_EQ(rate.Text(5 * kMB, 15 * kMB), "5.00 MB of 15.00 MB \u00b7 2.00 MB/s \u00b7 about 5 s left");
 }
 
 TEST(TransferRateTest, DurationsRoundUp)
@@ -102,3 +139,33 @@
     EXPECT_EQ(window.TextOf(CProgressDlg::CurrentFolder), QString());
     EXPECT_EQ(window.TextOf(CProgressDlg::Transfer), QStringLiteral("3.00 GB of 3.00 GB"));
 }
+
+TEST(ProgressDlgTest, BytesLineFollowsAPauseOfTheCopy)
+{
+    FakeClock clock;
+    std::atomic<std::int32_t> cancel { 0 };
+    auto monitor = std::make_shared<CProgressMonitor>(Copying(0, 3 * 1024 * kMB));
+    CProgressDlg window(0, {}, std::make_shared<CMonitorGuard<ProgressSnapshot>>(monitor), cancel);
+    window.SetClock(clock);
+    window.Tick();
+    clock.AdvanceMs(2000);
+    monitor->Publish(Copying(90 * kMB, 3 * 1024 * kMB));
+    window.Tick();
+
+    // A question waits: nothing new is published, the window looks on.
+    for (int second = 0; second < 6; ++second) {
+        clock.AdvanceMs(1000);
+        window.Tick();
+    }
+    EXPECT_EQ(window.TextOf(CProgressDlg::Transfer), QStringLiteral("90.00 MB of 3.00 GB"));
+    EXPECT_EQ(window.TextOf(CProgressDlg::Files), QStringLiteral("300 of 1000"));
+
+    // Answered: the copy goes on at a pace of its own.
+    for (std::uint64_t second = 1; second <= 7; ++second) {
+        clock.AdvanceMs(1000);
+        monitor->Publish(Copying((90 + 30 * second) * kMB, 3 * 1024 * kMB));
+        window.Tick();
+    }
+    EXPECT_EQ(window.TextOf(CProgressDlg::Transfer),
+        QStringLiteral("300.00 MB of 3.00 GB \u00b7 30.00 MB/s \u00b7 about 2 min left"));
+}
